Text sprites ignore tab characters unless the font happens to have a cell for code 9. "HP<tab>25" is drawn as "HP25", so an application that wants a small table or a list of values has to create one sprite per column. Please make a tab in a text sprite move on to the next of a row of evenly spaced tab stops, measured from the sprite's left edge, so that columns line up from line to line. Fonts that do have a cell for code 9 keep drawing it, and text without tabs must look exactly as it does today.

DrawTextSprite walks the text once and handles each code in an if chain. Code 13 sets px back to 0, code 10 adds CharHeight plus LineSpacing to py, and a code between FirstChar and LastChar gets a quad and moves px by its advance plus Spacing. Any other code falls through the chain and changes nothing. A tab is code 9, so with a font whose FirstChar is above 9 it neither draws nor moves px, and the words on its two sides touch.

Take a sprite with CharWidth 0.1, Spacing 0 and a font with FirstChar 32 whose width entries are all 100. For "HP\t25" the present loop puts H at 0, P at about 0.1, the 2 at about 0.2 and the 5 at about 0.3. The tab leaves no trace. Padding with spaces only helps when the advances are equal, because Advance takes a percentage of CharWidth per code, so two names of the same length can end at different positions.

The first decision is where the stops go. The record has no field for a tab width that I know of, and this change has to stay inside the drawing code, so the distance has to follow from fields that already exist. I use eight character cells, where one cell is CharWidth plus Spacing. That is the step px makes for a full-width character, so in an evenly spaced font a stop falls exactly where every eighth character would start. It also means that the stops scale together with the text when the application edits CharWidth in place.

With that rule the column in the example is 0.8 wide. The pen stands at about 0.2 when the tab arrives, so the 2 is drawn at 0.8 and the 5 at about 0.9. For "Name\tHP\r\nAnn\t9" the pen is at about 0.4 on the first line and about 0.3 on the second, and both tabs lead to 0.8. HP and 9 therefore start at the same x, which is the point of the request.

Stops are measured from px equal to 0, the sprite's left edge, and not from where the current line began. This matters because code 10 moves down without touching px; only code 13 returns to the left. A text that uses a bare line feed continues at the x it had reached, and I leave that alone. With stops tied to the left edge, a tab after a bare line feed still lands on the same columns as the other lines.

The delicate part is a pen that already stands on a stop. "Strength\t7" has eight full-width characters before the tab, so the pen is at 0.8 in exact arithmetic, and the tab should go to 1.6. The pen is a running sum of floats, though, and 0.1 has no exact float value, so the sum may come out a hair under the stop. A plain floor would then send the tab forward by that hair, and the 7 would be glued to the word.

NextTabStop therefore adds a small slack before it rounds down. The slack is 1/1024 of a column, which is about 0.0008 world units for a column of 0.8. That is well above the rounding error of ordinary line lengths and far too small to see. A pen that really stops further than that before a stop still goes to that stop. Because the result is always one whole column past the rounded-down count, the new x is never left of the old one.

Application code can set CharWidth and Spacing to anything, including values whose sum is zero or negative. Dividing by such a column would give a meaningless stop, or an infinite one. The test is written as !(column > 0), which also catches NaN, and in that case the tab leaves the pen where it is, as a tab without a cell does today.

A font may have a cell for code 9, if its FirstChar is 9 or lower. Today the range test accepts the code and the cell is drawn, and someone may have put a symbol there on purpose. I check for the cell first and treat the code as a tab only when there is none. Codes 13 and 10 keep their precedence over the font's range, because they are tested before it in the present chain too.

I could add one more branch to the existing chain, but the loop already mixes pen movement, atlas coordinates and GL calls. A fourth kind of movement with its own rounding rule makes that harder to follow. I prefer to give the layout to a small Pen class that takes one code at a time and says whether there is a cell to draw. DrawTextSprite then keeps the matrix, the texture, the colour and the glBegin/glEnd pair. Another way would be to expand tabs into spaces when the text is stored, but the Text field may point at a buffer of the application's, and spaces cannot reach an exact column in a proportional font.

The range test against FirstChar and LastChar now has three users: the layout, the tab rule and Advance. I put it into HasCell so that they cannot drift apart. In Advance the separate test for a WidthCount of 0 becomes redundant, since k is unsigned and can never be below 0 entries. A code with a cell but no width entry still gets the full CharWidth.

Output for text without tabs has to stay the same down to the vertex. The box is still computed from the pen, the advance and CharHeight with the same expressions, and the pen still moves by the advance plus Spacing. gui::Quad issues a texture coordinate and then a vertex for each corner in the order it is given, so passing the corners in the present order gives the same sequence of GL calls. It calls nothing that is forbidden between glBegin and glEnd.

No exported function changes its signature, and no record gets a new field. What an application can notice is limited to sprites whose text holds a tab and whose font lacks a cell for it: whatever follows the tab moves to the right. An application that left stray tabs in its text, relying on them being ignored, will see a gap. That is the behaviour being asked for, so I accept it.

Tests should pin the x of the first vertex after a tab. "HP\t25" should give 0.8 and "Strength\t7" should give 1.6, within a small tolerance, and the second of these covers a pen that already stands on a stop. A two-line text should show equal x on both lines. A font with FirstChar 9 should still draw a quad for the tab, and a sprite with CharWidth 0 and Spacing 0 should draw its characters at finite positions. One text without tabs, with a carriage return and a line feed, should give the same vertices before and after.

@@ -1,5 +1,6 @@
 // Legacy fonts and text sprites. A font's atlas is one row of cells read from an image, with a
-// metrics file of advances; a text sprite keeps the engine's own copy of its text.
+// metrics file of advances; a text sprite keeps the engine's own copy of its text. Texts are laid
+// out from the sprite's corner, with carriage returns, line feeds and tab stops.
 #include "legacy/text.h"
 
 #include "engine/frame/glstate.h"
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,18 @@
 RecordList<TextBlock> g_texts;
 // Every font the engine loaded and has not freed.
 RecordList<TFont> g_fonts;
+
+// The codes that move the pen instead of drawing a cell. A tab does so only with a font that has
+// no cell for it; the other two always do.
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// Characters of full width from one tab stop to the next.
+constexpr float kTabCells = 8.0f;
+// A pen this close before a tab stop (as a share of the distance between two stops) stands on
+// it: the pen is a sum of rounded advances and may miss the stop by a hair.
+constexpr float kTabSlack = 1.0f / 1024.0f;
 
 TextBlock* BlockOf(PTextSprite s) {
     return reinterpret_cast<TextBlock*>(s);
@@ -50,12 +64,75 @@
     std::free(static_cast<PFont>(record)->Widths);
 }
 
+// True when code c is one of the font's characters.
+bool HasCell(const TFont& font, uint8_t c) {
+    return c >= font.FirstChar && c <= font.LastChar;
+}
+
 // Advance of code c: its width entry in percent of CharWidth, or CharWidth without one.
 float Advance(const TFont& font, const TTextSprite& s, uint8_t c) {
     const unsigned k = unsigned(c) - font.FirstChar;
-    if (font.WidthCount != 0 && c >= font.FirstChar && c <= font.LastChar && k < font.WidthCount)
+    if (HasCell(font, c) && k < font.WidthCount)
         return float(font.Widths[k]) * s.CharWidth / 100.0f;
     return s.CharWidth;
+}
+
+// The first tab stop right of x. Stops are counted from the sprite's left edge, on every line;
+// characters without a positive step have none, and x stays.
+float NextTabStop(const TTextSprite& s, float x) {
+    const float column = kTabCells * (s.CharWidth + s.Spacing);
+    if (!(column > 0)) return x; // NaN too
+    return (std::floor(x / column + kTabSlack) + 1.0f) * column;
+}
+
+// A character as it is drawn: its box relative to the sprite's corner, and the left and right
+// edge of its cell in the atlas.
+struct Cell {
+    float left, top, right, bottom;
+    float s0, s1;
+};
+
+// Lays out a sprite's text, one code after the other, from the sprite's corner.
+class Pen {
+public:
+    Pen(const TFont& font, const TTextSprite& sprite) : font_(font), sprite_(sprite) {}
+
+    // Moves the pen on by code c. True when there is a cell to draw for it, put into `cell`.
+    bool Put(uint8_t c, Cell& cell) {
+        if (c == kCarriageReturn) {
+            x_ = 0;
+            return false;
+        }
+        if (c == kLineFeed) {
+            y_ += sprite_.CharHeight + sprite_.LineSpacing;
+            return false;
+        }
+        if (!HasCell(font_, c)) {
+            if (c == kTab) x_ = NextTabStop(sprite_, x_);
+            return false;
+        }
+        const float advance = Advance(font_, sprite_, c);
+        cell.left = x_;
+        cell.top = y_;
+        cell.right = x_ + advance;
+        cell.bottom = y_ + sprite_.CharHeight;
+        cell.s0 = float(c - font_.FirstChar) * font_.CellWidth;
+        cell.s1 = cell.s0 + font_.CellWidth;
+        x_ += advance + sprite_.Spacing;
+        return true;
+    }
+
+private:
+    const TFont& font_;
+    const TTextSprite& sprite_;
+    float x_ = 0;
+    float y_ = 0;
+};
+
+// The quad of one character (between glBegin and glEnd).
+void DrawCell(const Cell& c) {
+    gui::Quad({{c.s0, 1}, {c.s0, 0}, {c.s1, 0}, {c.s1, 1}},
+              {{c.left, c.top}, {c.left, c.bottom}, {c.right, c.bottom}, {c.right, c.top}});
 }
 
 void DrawTextSprite(TTextSprite& s, uint32_t step) {
@@ -64,28 +141,11 @@
     glTranslatef(s.X, s.Y, 0);
     textures::Apply(font.Texture);
     gui::BlinkColour(s, step);
-    float px = 0, py = 0;
+    Pen pen(font, s);
+    Cell cell;
     glBegin(GL_QUADS);
     for (int32_t i = 0; i < s.Length; ++i) {
-        const uint8_t c = uint8_t(s.Text[i]);
-        if (c == 13) {
-            px = 0;
-        } else if (c == 10) {
-            py += s.CharHeight + s.LineSpacing;
-        } else if (c >= font.FirstChar && c <= font.LastChar) {
-            const float a = Advance(font, s, c);
-            const float s0 = float(c - font.FirstChar) * font.CellWidth;
-            const float s1 = s0 + font.CellWidth;
-            glTexCoord2f(s0, 1);
-            glVertex2f(px, py);
-            glTexCoord2f(s0, 0);
-            glVertex2f(px, py + s.CharHeight);
-            glTexCoord2f(s1, 0);
-            glVertex2f(px + a, py + s.CharHeight);
-            glTexCoord2f(s1, 1);
-            glVertex2f(px + a, py);
-            px += a + s.Spacing;
-        }
+        if (pen.Put(uint8_t(s.Text[i]), cell)) DrawCell(cell);
     }
     glEnd();
     textures::UnApply();
